The movie sound test starts each of its clips with the sound on, so it says nothing about a movie that is started with its sound left out. If the player ignored that choice and wrote the sound anyway, or lost pictures because nobody consumes the sound, this test would still pass. Please cover a start without sound for both the clip whose sound lies behind the pictures and the one whose sound lies ahead. The pictures should come at the same times, the movie should end, and the mix should stay silent. The present checks with sound must remain.

The test plays two glued files, `sound_behind.mpg` and `sound_ahead.mpg`, and calls `p->start(0, 0, true)` for each of them. The last argument is the player's choice of whether the movie's sound plays, and here it is always true. The other value is a real mode of `Player::start`: its contract is that sound plays when it is asked for and the movie has any. These two files are a demanding place to check it, because one stream lies wholly on one side of the other.

Two failures could go unnoticed. The player could write the tone to the mix although the caller asked for none. It could also stall: in `sound_ahead.mpg` the whole tone comes before the first picture, so a decoder that keeps sound packets for a consumer that never runs might never reach the pictures. The present lines would pass in both situations, because they never start without sound.

I want the same files, the same clock and the same colour checks in both modes, so the choice belongs in `Case` as a `with_sound` member. A separate test would need the clips and the picture checks again, either copied or moved into helpers, and the two versions could drift apart. With four cases in one loop, the silent movies must pass exactly the checks that the sounding ones pass: red at 500, blue at 2500, and `ended()` by 6000 at the latest.

The order of the cases matters a little. All four share one sound engine, and the silence check demands samples that are exactly zero. If a sounding movie ran first, anything it left in the mix could be blamed on the silent one that follows. I therefore put the two silent cases first and say so in a comment. The file names repeat between the modes, which is harmless because the bytes are the same and each player goes out of scope at the end of its iteration.

`tone_heard` is the wrong tool for the silent cases. It waits until the tone arrives or ten seconds pass, so using its failure as proof of silence would cost ten seconds for each silent case. It would also look only for something loud, while a faint leak is just as wrong. The `SoundOffline` fixture already offers `render_ms`, and `Output` has `silent`, so a small `expect_silence` in `MovieSound` is enough. It reports the rms when it fails, which helps to tell a full tone from a faint residue.

When the silence is checked matters as much as how. Straight after `start` the decoder thread may not have done anything yet, so a quiet mix at that point would prove nothing. I check first after the blue picture at 2500 has been taken, when decoding has certainly got well into the pictures. From there each update of 100 ms is followed by 100 ms of mixing, and one more second is mixed after the movie has ended. That last second matters for `sound_behind.mpg`, where the tone comes after the last picture in the file.

Take `sound_ahead.mpg` and a player that ignores the argument. Under the present lines the case passes, because the argument is true anyway and `tone_heard` finds the tone. Under the new lines the silent case starts with false, and `expect_silence(2500)` mixes 110250 frames at 44100 Hz. The tone would be in them, so `silent` returns false and the check fails. With a player that honours the argument, the same frames are all zero and the case goes on to the end.

For the sounding cases the sequence of calls stays as it is: `start` with true, `tone_heard` before any picture is taken, then the updates with no mixing in between. I keep it that way deliberately, since the point of those cases is that neither stream waits for the other. Mixing alongside the updates happens only where `with_sound` is false. The `has_sound()` assertion applies to all four cases, which is right, because it describes the file and not how it is started.

A failure also has to say which mode it came from, since each file name now appears twice. `SCOPED_TRACE` therefore adds a few words when the movie was started without its sound. The comment at the top of the file describes what the test covers, so it gains a sentence on the silent start. The added time should be small: about seven seconds or less of silence is mixed for each silent case, and the offline engine mixes on demand instead of in real time.

@@ -1,8 +1,9 @@
 // A movie's sound and pictures decode side by side whatever the file's
 // interleaving: the player reads ahead of both decoders, so a full picture
 // queue never keeps the sound from being written, nor the sound the
-// pictures. Clips are made at test time with the ffmpeg command and mixed
-// by the offline sound engine.
+// pictures. A movie started without its sound shows the same pictures and
+// leaves the mix silent. Clips are made at test time with the ffmpeg
+// command and mixed by the offline sound engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,14 @@
 using rovel_test::Output;
 using rovel_test::SoundOffline;
 
-class MovieSound : public SoundOffline {};
+class MovieSound : public SoundOffline {
+ protected:
+  // Mixes `ms` milliseconds, in which every sample must be zero.
+  void expect_silence(int ms) {
+    const Output out = render_ms(ms);
+    EXPECT_TRUE(out.silent(0, out.frames())) << "rms " << out.rms(0, out.frames());
+  }
+};
 
 // Mixes blocks until the movie's tone is heard in one, or `give_up` passes:
 // the decoder thread writes the feed when it gets to it, on its own time.
@@ -54,10 +62,19 @@
   struct Case {
     const char* name;
     std::string bytes;
-  } cases[] = {{"sound_behind.mpg", pictures + tone}, {"sound_ahead.mpg", tone + pictures}};
+    bool with_sound;
+  };
+  // The movies started without their sound come first, so that nothing a
+  // sounding one left in the mix can be taken for theirs.
+  const Case cases[] = {
+      {"sound_behind.mpg", pictures + tone, false},
+      {"sound_ahead.mpg", tone + pictures, false},
+      {"sound_behind.mpg", pictures + tone, true},
+      {"sound_ahead.mpg", tone + pictures, true},
+  };
   std::vector<uint32_t> picture(160 * 120);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.with_sound ? "" : ", started without its sound"));
     const std::string name = file(c.name, c.bytes);
     std::string why;
     auto p = Player::open_file(name.c_str(), &why);
@@ -65,17 +82,28 @@
     ASSERT_TRUE(p->has_sound());
     // A virtual clock: pictures are waited for, sound never waits for room.
     p->set_strict(true);
-    ASSERT_TRUE(p->start(0, 0, true));
-    // No picture is taken, so the queue fills up and stays full; the sound
-    // is written all the same.
-    EXPECT_TRUE(tone_heard(std::chrono::seconds(10)));
+    ASSERT_TRUE(p->start(0, 0, c.with_sound));
+    // Silence is checked further down: here the decoder may not have done
+    // anything yet, and a quiet mix would prove nothing.
+    if (c.with_sound) {
+      // No picture is taken, so the queue fills up and stays full; the
+      // sound is written all the same.
+      EXPECT_TRUE(tone_heard(std::chrono::seconds(10)));
+    }
     // And the pictures come at their times.
     ASSERT_TRUE(p->update(500, picture.data(), 160));
     EXPECT_EQ('r', colour_name(picture[160 * 60 + 80]));
     ASSERT_TRUE(p->update(2500, picture.data(), 160));
     EXPECT_EQ('b', colour_name(picture[160 * 60 + 80]));
-    for (uint32_t t = 2600; t <= 6000 && !p->ended(); t += 100) p->update(t, picture.data(), 160);
+    // Without the sound, the mix keeps pace with the pictures and stays
+    // silent to the end and after it.
+    if (!c.with_sound) expect_silence(2500);
+    for (uint32_t t = 2600; t <= 6000 && !p->ended(); t += 100) {
+      p->update(t, picture.data(), 160);
+      if (!c.with_sound) expect_silence(100);
+    }
     EXPECT_TRUE(p->ended());
+    if (!c.with_sound) expect_silence(1000);
     p->stop();
   }
 }
